PeerProcess can lose the last events of a child that has ended. If the final JSON object reaches standard output without a trailing newline, it never shows up as an event, even after the child has exited. After Kill, output that the child wrote but that nobody had collected yet is also missing from Events. A test then fails, or passes, on an incomplete stream. A complete final object should count as an event once the child has exited, and Events should include the child's remaining output right after Kill. A final line cut off mid-object should still be ignored.

Collect appends standard output to pending_ and cuts off one line for each newline it finds. Whatever follows the last newline stays in pending_. That is right while the child runs, because the rest of the line may still arrive. Once the child has exited, nothing more can arrive, yet the code makes no distinction. The remaining text stays in pending_ for good, even if it is a complete JSON object.

Kill has a related gap. It kills the child and waits up to 2000 ms for it to finish, but it does not call Collect. While it waits, QProcess can take in the child's last output, and that output stays in the QProcess buffer. Events only walks events_, and it is const, so it does not fetch anything itself. A test that calls Kill and then Events therefore sees the stream as it stood at the previous Collect. The fault tests do read Events directly, so a stale list matters there, above all where a test checks that something did not happen.

Take a child that writes {"event":"joined"}, a newline, then {"event":"left"} without a newline, and exits. Today the loop appends joined, finds no further newline and leaves the 16 bytes of the second object in pending_, so Events("left") is empty however often Collect runs. With the new lines, Collect sees QProcess::NotRunning and a non-empty pending_, parses those 16 bytes and appends the second object, so Events("left") has one entry. For Kill, suppose the child has written one complete text event that no Collect has picked up. Events("text") right after Kill returns nothing today and one object afterwards.

I put the end-of-stream rule into Collect because it is the one place that owns pending_. Handling the tail in each method that notices an exit would repeat the same condition and make it easy to miss one. The state check comes after the read and the newline loop, so complete lines are appended first and the tail last, which keeps arrival order. By the time QProcess reports NotRunning, it has taken in what was left in the child's pipe, so the text in pending_ at that point really is the end of the output.

The tail needs the same treatment as any other line: parse it, keep it if it is an object, drop it otherwise. I move that step into a small file-local function, AppendEvent, which both the loop and the tail use. It takes the vector as a parameter, so the class declaration in the header stays as it is. Parsing pending_ on every Collect without looking at the process state would be the other obvious way, but a complete object whose newline is merely late would then be taken early, and its newline would later produce an empty line. Waiting for the exit keeps the rule for a running child simple: a newline ends a line.

A child that is killed can leave half an object, for example {"event":"te. QJsonDocument::fromJson returns a null document for that, isObject is false, and the text is dropped, so a truncated line does not become an event. pending_ is cleared whether or not the tail parses. This matters because Collect can run again after the exit, and without the clear the same object would be appended each time. If Kill's wait runs out and the child is still in the Running state, its Collect keeps a partial line in pending_ as before.

Callers notice two things: an unterminated final object now counts as an event, and Events is up to date when Kill returns. Signatures and timeouts do not change. The comment at the top of the file describes splitting at newlines as the whole story, so it has to mention the final line and the Collect in Kill.

A test should pin down three cases: a final object without a newline appears exactly once even when a wait method is called twice after the exit, a truncated final object yields no event, and Events straight after Kill contains a line written beforehand. The first two need a child whose output the test controls, and kelbo-peer probably ends its lines properly, so they may need a stand-in executable found through PeerPath.

@@ -2,9 +2,10 @@
  * Runs one kelbo-peer child and reads its JSON event stream. Start gives the child this test's
  * network and workgroup and launches it with --json. Send writes lines to its standard input.
  * Collect drains standard output into pending_, splits it at newlines and appends each JSON object
- * to events_, which only grows. The wait methods repeat Collect with reads of up to 100 ms until a
- * condition holds, the time runs out or the process ends. The destructor kills a child that is
- * still running.
+ * to events_, which only grows. Once the child has exited, text left after the last newline counts
+ * as its last line. The wait methods repeat Collect with reads of up to 100 ms until a condition
+ * holds, the time runs out or the process ends. Kill ends with a Collect, so Events is up to date
+ * after it. The destructor kills a child that is still running.
  */
 #include "peerprocess.h"
 
@@ -13,6 +14,19 @@
 #include <QJsonDocument>
 
 #include <unistd.h>
+
+namespace {
+
+// Appends the JSON object in line to events. Lines that are not JSON objects are dropped, which
+// includes an object that was cut off when the child died.
+void AppendEvent(const QByteArray& line, std::vector<QJsonObject>& events)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (doc.isObject())
+        events.push_back(doc.object());
+}
+
+} // namespace
 
 PeerProcess::~PeerProcess()
 {
@@ -68,14 +82,16 @@
 {
     pending_.append(process_.readAllStandardOutput());
     qsizetype end;
-    // A partial last line stays in pending_ until its newline arrives.
+    // A partial last line stays in pending_ until its newline arrives or the child exits.
     while ((end = pending_.indexOf('\n')) >= 0) {
-        const QByteArray line = pending_.left(end);
+        AppendEvent(pending_.left(end), events_);
         pending_.remove(0, end + 1);
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        // Lines that are not JSON objects are dropped.
-        if (doc.isObject())
-            events_.push_back(doc.object());
+    }
+    // No newline can follow after the exit, so the rest is the last line. It is cleared so that a
+    // later Collect does not append it again.
+    if (process_.state() == QProcess::NotRunning && !pending_.isEmpty()) {
+        AppendEvent(pending_, events_);
+        pending_.clear();
     }
 }
 
@@ -136,6 +152,8 @@
 {
     process_.kill();
     process_.waitForFinished(2000);
+    // What the child wrote before it died still belongs in events_.
+    Collect();
 }
 
 // Returns copies in arrival order.
